Smooth clips can turn too far between baked keys. Clips that are not smooth get their rotations split so that a step stays within 30 degrees about an axis, but smooth clips get one key per frame however fast they spin. A quick spin then loses its intermediate poses, and above half a turn per frame it can even play backwards. Smooth clips should get extra rotation keys wherever a frame turns further than that limit, and should reach a recipe key lying between two frames when the turn to or from it exceeds the limit. Slower smooth clips should keep their present key times.

The interface of `bakeClip` promises rotations that are never more than 30 degrees apart. The present code works for that promise in one of its two branches only. The branch for clips that are not smooth takes the largest change of any Euler angle between two recipe keys and divides the segment by `kMaxRotationStep`. The smooth branch pushes one time per frame at `kFrameRate`, perhaps adds the exact end, and never looks at the rotation at all.

At 60 frames a second, 30 degrees per frame is 1800 degrees a second, so most clips stay under the limit. A short spin does not. Take a smooth clip with times 0 and 0.1 and a z rotation from 0 to 360. A single segment with flat ends follows 3s² − 2s³, so the seven frame keys read about 0, 26.7, 93.3, 180, 266.7, 333.3 and 360 degrees. The two steps in the middle are 86.7 degrees each, almost three times the limit.

A faster clip fails visibly. With times 0 and 0.05 and a rotation from 0 to 720, the four keys read about 0, 186.7, 533.3 and 720. Between two quaternion keys playback takes the shorter arc, so the middle step of 346.7 degrees is played as 13.3 degrees in the opposite direction, and the two outer steps of 186.7 degrees also go backwards. The recipe asks for two turns forward and the stored clip turns the other way.

The obvious repair is to reuse the rule of the other branch: divide the change over a frame by 30, round up, and space that many times evenly. That works there because the angle is linear in time between two recipe keys. On a smooth curve it is not. In the first example the second frame goes from 26.7 to 93.3 degrees, and its midpoint in time lies at about 56.3, so the halves turn 29.6 and 37.1 degrees. Even spacing gives no guarantee unless the result is measured again.

I therefore halve the interval and measure each half on the curve, and repeat that only for a half that is still too wide. In the frame just described the first half is already within the limit and the second is halved once more, which makes three steps. Over the whole 360 degree clip the seven keys become seventeen, with the extra ones gathered in the fast middle and none in the first and last frame, which turn only 26.7 degrees each. Raising `kFrameRate` instead would enlarge every smooth clip and would only move the speed at which the problem starts.

Measuring frame against frame has one more blind spot, namely a recipe key that falls between two frames. With times 0, 0.025 and 0.05 and a rotation of 0, 150 and 0, both inner frames read about 111.1 degrees. The step between them looks like no turn at all, while the curve actually climbs to 150 and comes back. A check on the two ends alone would accept that frame and the peak would vanish from the clip.

For this reason `splitFastTurns` also looks at recipe times strictly inside a frame. When the turn from the start of the interval to such a key, or from the key to the end of the frame, exceeds the limit, the key becomes a boundary and each side is halved as needed. In the example the turn to the peak is about 38.9 degrees, so 0.025 becomes a key and the clip reaches 150. Adding every inner recipe key unconditionally would be simpler, but it would change the times of slow clips that have no need of it, so I tie it to the same limit.

Recipe times often name a frame in decimal, and the float for 0.1 need not equal six divided by sixty in every such case. A key that close to a frame must not create a second, almost identical key. The smooth branch already uses 1e-4 seconds to decide whether the end deserves a key of its own, so I give that number the name `kMinKeyGap` and use it for both decisions. The value and the comparison for the end key stay as they are.

Halving ends because the curve is continuous: a short enough interval turns less than 30 degrees. The exception is an interval so short that no float lies between its ends. There the midpoint coincides with one of them, and the recursion must stop instead of running forever or producing duplicate times. `appendTurn` tests for this before it measures, so times stay strictly increasing even for an absurd recipe.

The channels of a clip share one list of times, so the extra times also apply to translation and scale. That is harmless, because those channels are read from their own curves at whatever times the list holds, and the added values lie on those curves. The split has to happen inside the smooth branch, before any channel is sampled. When the recipe has no rotation I skip it, and a clip whose frames all pass the check gets back exactly the frame times it had.

Both branches now need the same measure, so the largest change over the three Euler angles moves into `largestTurn`, and the branch that is not smooth calls it with its two recipe keys. Its result does not change. `MonotoneCurve` keeps a reference to its times, and its comment names `bakeClip` as the place where they come from. Curves are now also built in a helper, again from the recipe's own times, so I reword that comment to stay true.

A test should bake the 360 degree clip and check that neighbouring rotations are at most 30 degrees apart, with a small tolerance, and that the times increase strictly. The 720 degree clip should turn forward at each step. The clip with its peak at 0.025 should contain that time and a rotation of 150 degrees there. A slow smooth rotation should still have exactly its frame times, and a clip with translation and scale as well should have as many values in each channel as it has times.

@@ -3,8 +3,8 @@
  * glTF scenes. Both scene builders send their clips through bakeClip, which first settles one list
  * of key times and then samples the translation, scale and rotation channels at those times.
  * Smooth clips are read from monotone cubic curves, the others by straight interpolation between
- * the given keys. Nodes are added before the animations or children that refer to them, because
- * those take the node's index.
+ * the given keys. Both kinds get extra key times where a rotation turns fast. Nodes are added
+ * before the animations or children that refer to them, because those take the node's index.
  */
 #include "tools/gen-themes/AnimationScenes.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 constexpr float kFrameRate = 60.0f;
-constexpr float kMaxRotationStep = 30.0f;  // degrees between keys
+constexpr float kMaxRotationStep = 30.0f;  // degrees about any one axis between keys
+// Seconds. A recipe time no further than this from a frame is taken to be that frame.
+constexpr float kMinKeyGap = 1e-4f;
 
 // Monotone cubic interpolation (Fritsch-Carlson) of one component, with flat ends.
 class MonotoneCurve {
@@ -76,8 +78,8 @@
     }
 
 private:
-    // Held by reference, so the vector passed to the constructor must outlive the curve. In
-    // bakeClip it is the recipe's own times, which last for the whole call.
+    // Held by reference, so the vector passed to the constructor must outlive the curve. Both
+    // bakeClip and splitFastTurns pass the recipe's own times, which last for the whole call.
     const std::vector<float>& times_;
     std::vector<float> values_;
     std::vector<float> slopes_;
@@ -97,6 +99,54 @@
         curves.emplace_back(times, std::move(component));
     }
     return curves;
+}
+
+// The change of the Euler angle that changes most between two poses, in degrees.
+float largestTurn(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 delta = glm::abs(to - from);
+    return std::max({delta.x, delta.y, delta.z});
+}
+
+// The same between two times on the curves of a rotation channel.
+float turnBetween(const std::vector<MonotoneCurve>& curves, float start, float end) {
+    return largestTurn(sampleChannel(curves, start), sampleChannel(curves, end));
+}
+
+// Appends `end` to `times`, preceded by as many times after `start` as the rotation needs to stay
+// within kMaxRotationStep. The angle is not linear in time, so equal parts could still turn too
+// far; halving measures each part again.
+void appendTurn(const std::vector<MonotoneCurve>& curves, float start, float end,
+                std::vector<float>& times) {
+    float middle = start + (end - start) * 0.5f;
+    // False once no float lies between the two ends, which also ends the recursion.
+    bool canSplit = middle > start && middle < end;
+    if (canSplit && turnBetween(curves, start, end) > kMaxRotationStep) {
+        appendTurn(curves, start, middle, times);
+        appendTurn(curves, middle, end, times);
+        return;
+    }
+    times.push_back(end);
+}
+
+// The frame times of a smooth clip with rotations, and further times inside the frames that turn
+// too far. Frames that turn slowly are left alone.
+std::vector<float> splitFastTurns(const ClipRecipe& clip, const std::vector<float>& frames) {
+    auto curves = curvesOf(clip.times, clip.rotation);
+    std::vector<float> times{frames.front()};
+    for (std::size_t f = 0; f + 1 < frames.size(); ++f) {
+        float start = frames[f], end = frames[f + 1];
+        // The rotation may turn back at a recipe key inside the frame, which the two ends of the
+        // frame do not show: 111, 150 and 111 degrees look like no turn at all.
+        for (float key : clip.times) {
+            if (key - start <= kMinKeyGap || end - key <= kMinKeyGap) continue;
+            float turn = std::max(turnBetween(curves, start, key), turnBetween(curves, key, end));
+            if (turn <= kMaxRotationStep) continue;
+            appendTurn(curves, start, key, times);
+            start = key;
+        }
+        appendTurn(curves, start, end, times);
+    }
+    return times;
 }
 
 glm::vec3 linearAt(const std::vector<float>& times, const std::vector<glm::vec3>& values, float t) {
@@ -121,14 +171,16 @@
             keys.times.push_back(static_cast<float>(f) / kFrameRate);
         // A clip that ends between frames gets its exact end as an extra key: 0.51 s gives frames
         // 0 to 30, the last at 0.5 s, and then a key at 0.51 s.
-        if (end - keys.times.back() > 1e-4f) keys.times.push_back(end);
+        if (end - keys.times.back() > kMinKeyGap) keys.times.push_back(end);
+        // One key per frame is too coarse for a quick spin: 720 degrees in 0.05 s would turn by
+        // more than half a circle per frame and play backwards.
+        if (!clip.rotation.empty()) keys.times = splitFastTurns(clip, keys.times);
     } else {
         // The given keys, with rotations split so no step turns too far.
         for (std::size_t k = 0; k < clip.times.size(); ++k) {
             int steps = 1;
             if (k + 1 < clip.times.size() && !clip.rotation.empty()) {
-                glm::vec3 delta = glm::abs(clip.rotation[k + 1] - clip.rotation[k]);
-                float largest = std::max({delta.x, delta.y, delta.z});
+                float largest = largestTurn(clip.rotation[k], clip.rotation[k + 1]);
                 // The axis that turns furthest decides the split: a change of 100 degrees gives
                 // ceil(100 / 30) = 4 steps of 25 degrees. Unchanged angles still need one step, or
                 // the segment's starting key would be lost.
